When someone rewrites a group-shared file that another user owns, the new file loses the shared group, so colleagues can lose write access. A replaced file should keep its group wherever the user may set it, including in folders that assign their own group.

When the target exists and its owner or group differs from the effective user's, OPENBESIDE calls fchown(fd, st.st_uid, st.st_gid) and ignores a failure. Owner and group go in one request. An ordinary user may not give a file away, so the kernel rejects the whole call, and the group is lost along with the owner. Yet a user may set the group of their own file to any group they belong to.

Take a target with owner 1000, group 2000 and mode 0664, rewritten by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the new file starts as 1001:1001. Today the single fchown fails and the file stays that way. The mode is still set to 0664, so user 1000 now has only the read access of others. With a second fchown that passes (uid_t)-1 for the owner, the file ends as 1001:2000, and members of group 2000 can still write it.

The condition has a gap of its own, because it compares the target with geteuid() and getegid() rather than with the new file. In a set-group-ID folder of group 2000, a new file gets group 2000. If the target is 1001:1001 and belongs to that same user, both comparisons match, fchown is skipped and the group silently becomes 2000. Reading the new file's real owner and group with fstat corrects this, and still avoids fchown when nothing differs. If fstat fails, trying fchown anyway is harmless.

A user outside the target's group fails both calls, and that must remain no error: the replacement goes on with the group the file was made with. Root still succeeds on the first call. All of this has to stay before fchmod, since a change of owner may clear the set-id bits. A test should pin down the set-group-ID folder case, which probably needs an account with a second group, and should be skipped where there is none.

@@ -49,6 +49,20 @@
     }
     strcpy(target, file);
     return 1;
+}
+
+// Gives the new file `fd` the owner and group of the file it replaces, as
+// far as the user may.
+static void KEEPOWNER(int fd, const struct stat& old)
+{
+    struct stat made;
+    if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    // Only root may give a file away; otherwise it becomes ours, as any file
+    // the user writes, but keeps its group where we are a member.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, (uid_t)-1, old.st_gid) != 0) {
+        // Not our group either: the file keeps the one it was made with.
+    }
 }
 
 FILE* OPENBESIDE(const char* name, char* beside)
@@ -96,12 +110,8 @@
     strcpy(PENDING, beside);
 
     // Owner first: a change of owner may clear the set-id bits of the mode.
-    if (exists && (st.st_uid != geteuid() || st.st_gid != getegid())) {
-        if (fchown(fd, st.st_uid, st.st_gid) != 0) {
-            // Only root may give a file away; otherwise it becomes ours, as
-            // any file the user writes.
-        }
-    }
+    if (exists)
+        KEEPOWNER(fd, st);
     FILE* stream = nullptr;
     if (fchmod(fd, mode) == 0)
         stream = fdopen(fd, "wb");
